make-sample-db always zeroes a page of the customers table, so a damaged orders table cannot be tried without changing the source. Let the user optionally name customers or orders after the output path, with customers still the default. Any other name should be refused before an existing output file is removed. If the named table ends up undamaged, the program should fail with a message.

The table that gets damaged is fixed in two places today. The call SomeLeafPage(db, "customers") picks the page, and the final printf has "table customers" written into its text. The argument check is argc != 2, so there is no way to ask for anything else: make-sample-db out.db orders has argc equal to 3, prints the usage line and returns 2. A sample whose loss falls in orders is worth having, because a recovery program should be tried on damage in more than one table.

SomeLeafPage already takes the table name as a parameter, so the choice only has to reach that call and the message. I keep one variable, damagedTable, which starts as "customers" and is replaced by argv[2] when argc is 3. A positional argument suits a tool whose only other argument is OUTPUT.db, and two permitted names do not justify a flag parser. I could pass any name straight through and see whether a page comes back, but a typing mistake would then surface only after the old output file had been removed and a new one built. I accept just customers and orders, since notes has too few rows to be a useful target.

The position of the name check matters because std::remove(argv[1]) follows soon after the argument handling. With the check placed before it, make-sample-db out.db order prints that the table cannot be damaged, returns 2 and leaves an existing out.db alone. The comparison uses std::strcmp, so Orders with a capital letter is refused too. That is stricter than SQL, but the message states both accepted spellings.

There is one more case to settle. When damaged is not greater than 0, the program skips the write and returns 0 without printing anything. I leave that as it is when no table is named, because an existing script may depend on the exit status. When the user names a table, however, a silent success would hand over an intact file as if it were damaged. In that case the program says on stderr that no page of that table was zeroed and returns 1. The database file stays on disk, since it is still a complete sample.

A test should pin down four things. With only out.db, the printed line still ends in "(a leaf page of table customers)" and the status is 0. With out.db orders, the line names orders instead; this needs orders to fill at least two leaf pages, which it probably does but should be checked by running it. With an unknown name, the status is 2 and a file already at that path keeps its contents. With no arguments, or with more than two, the usage text appears and the status is 2; that text now also describes the optional table.

@@ -43,9 +43,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-db OUTPUT.db\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make-sample-db OUTPUT.db [TABLE]\n"
+                 "  TABLE  table to damage: customers (default) or orders\n");
     return 2;
+  }
+  // The table that loses a page. Only the two large tables are offered; notes has too few rows to
+  // be a useful target.
+  const char* damagedTable = "customers";
+  if (argc == 3) {
+    // Checked before OUTPUT.db is touched, so a mistyped name leaves an existing file alone.
+    if (std::strcmp(argv[2], "customers") != 0 && std::strcmp(argv[2], "orders") != 0) {
+      std::fprintf(stderr, "make-sample-db: cannot damage table '%s', expected customers or orders\n", argv[2]);
+      return 2;
+    }
+    damagedTable = argv[2];
   }
   // A leftover file would make the CREATE TABLE statements fail.
   std::remove(argv[1]);
@@ -79,7 +92,7 @@
          "');COMMIT;";
   sql += "DELETE FROM customers WHERE id % 10 = 0; DELETE FROM notes WHERE id = 2;";
   if (!Exec(db, sql)) return 1;
-  const long long damaged = SomeLeafPage(db, "customers");
+  const long long damaged = SomeLeafPage(db, damagedTable);
   int pageSize = 1024;
   // Closed first, so the raw write below does not compete with an open connection.
   sqlite3_close(db);
@@ -92,7 +105,11 @@
     std::fseek(f, static_cast<long>((damaged - 1) * pageSize), SEEK_SET);
     std::fwrite(zeros.data(), 1, zeros.size(), f);
     std::fclose(f);
-    std::printf("zeroed page %lld (a leaf page of table customers)\n", damaged);
+    std::printf("zeroed page %lld (a leaf page of table %s)\n", damaged, damagedTable);
+  } else if (argc == 3) {
+    // Whoever names a table expects damage in it, so an intact file counts as a failure here.
+    std::fprintf(stderr, "make-sample-db: no page of table %s was zeroed\n", damagedTable);
+    return 1;
   }
   return 0;
 }
